Tests in the window test file that record a window's messages undo their setup by hand at the end of the test body. If an ASSERT fails before that point, the test returns with the recording procedure still installed and g_received still pointing at a vector that is about to be destroyed. The window's own destruction messages are then written into that dead vector, so a plain assertion failure can turn into a crash that hides it. A recording should end properly however the test is left, with a case that pins this down, and existing checks should stay.

The weak point is how the recording tests clean up. Each one points g_received at a local vector, installs recordingProc with SetWindowProc, and at the bottom of the body calls SetWindowProc(hwnd, g_previous) and sets g_received to nullptr. That works only if control reaches the bottom.

In the test that sends and posts from a worker thread, it does not always get there. Two checks between setup and teardown are ASSERT_EQ: one on g_previous right after the installation, and one on received.size() after the worker has joined. A failed ASSERT in googletest returns from the test function at once, so both cleanup statements are skipped.

What follows is worse than a forgotten reset. In that test, widget is declared before received, so the vector is destroyed first and the widget second. The window layer sends WM_DESTROY and then WM_NCDESTROY through a widget's procedure when the widget is destroyed. At that moment the procedure is still recordingProc and g_received is still non-null, so recordingProc calls push_back on a vector whose lifetime has ended.

Take a concrete case: one of the two posts is lost and received holds 2 entries instead of 3. Under the present lines, ASSERT_EQ(3u, received.size()) reports the mismatch and returns, the vector dies, and the destruction messages are then appended to it. That is undefined behaviour. The run may crash or corrupt the heap, and the useful message about 2 versus 3 can be buried under a failure that looks unrelated.

With the new lines, the same 2-entry failure is reported in the same words, but leaving the function first destroys a Recording object. Its destructor puts the earlier procedure back and clears g_received while the vector still exists, because the vector is a member and members are destroyed after the destructor body has run. When the widget goes afterwards, its destruction messages pass straight to the procedure it had before.

One alternative is to turn the two ASSERTs into EXPECTs. I reject it because the size check protects the indexing that follows: received[1] and received[2] must not be read if there are fewer than three entries. Weakening that check would swap a write to a dead vector for an out-of-bounds read. Repeating the cleanup before each ASSERT would work today, but it would have to be remembered for every check someone adds later.

Another option is to declare the vector before the widget so that it outlives it. That removes the dead write in this one test, but g_received still dangles once the function has returned, and correctness then rests on a declaration order that nobody reading the test would suspect matters. A test fixture with TearDown does not fit well either: TearDown runs after the locals of the test body are gone, so the vector and the widget would both have to move into the fixture. A small scoped object fits the way these tests are already written.

So Recording takes the window handle, owns the vector, and does in its constructor what the tests do by hand now, in the same order: g_received first, then the procedure. Since g_received holds the address of a member, copying a Recording would leave two objects fighting over one global, so I delete the copy operations. The globals themselves have to stay, because a window procedure is a bare function pointer with nowhere to keep state.

There is only one g_received and one g_previous, so two recordings at once cannot work. Starting a second one on the same window would even make g_previous equal to recordingProc, and forwarding would then call itself without end. I do not want to build stacking that no test needs, but the constructor can at least say so: an EXPECT_EQ that g_received is null on entry makes the misuse fail by name. EXPECT is the right macro there, because the fatal macros need a function returning void and do not compile in a constructor.

The recording also has to end before its window does, because the destructor hands hwnd back to SetWindowProc. In both converted tests the Recording is declared after the widget, so reverse destruction order gives that for free. I state the requirement in the class comment rather than handle a window that dies first, since neither test does that.

In the worker test the position of the setup matters. The first SendMessage, which answers 305, runs before recordingProc is installed, and the later count of three depends on it not being recorded. I therefore construct the Recording exactly where SetWindowProc is called now, after that send. The vector was declared earlier, but nothing could write to it before the installation, so moving its creation down changes nothing that the test observes. A const reference named received lets the remaining checks read as they do today, and the ASSERT on g_previous stays as it is.

The test that presses the button and waits for a timer has the same setup and teardown by hand. The checks beside its teardown are EXPECTs, so I am not claiming the same failure there, but the first ASSERT someone adds to it would open the same hole. Converting it as well leaves one way to record in the file. The comment at the top of the file describes the manual procedure, and it would be false afterwards, so it has to describe the scoped object instead.

The new behaviour deserves its own case, and it should cover the early exit rather than just a tidy scope. I cannot let a real ASSERT fail inside a passing test, but a lambda that returns from the middle leaves its scope in the same way. The case runs the lambda once with an early return and once to its end, on one window whose handler answers the WPARAM it is given. Inside, GetWindowProc must answer recordingProc, and sending 4 must answer 4 with exactly one message recorded; on the full run, a second send of 5 must bring the count to two.

After each run, g_received must be null, GetWindowProc must answer WidgetWindowProc, and sending 6 must still answer 6. Because the second run starts on the same window, it also shows that the first one left nothing behind: a stale g_received would trip the constructor's own check, and a stale procedure would show in GetWindowProc. The widget is never shown and SendMessage runs the procedure at once, so no other traffic should disturb those counts. Everything here stays inside the tests, and the window layer itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises widgets as windows with handles: lookup in both directions, sent and posted messages,
  * a replaced window procedure, a timer, and the record of held keys. Tests that watch traffic
- * point g_received at a local vector and install recordingProc with SetWindowProc; it notes each
- * message and forwards it to g_previous. Those tests put the old procedure back and clear
- * g_received before the vector goes out of scope. Queued messages arrive only while the test
- * itself runs the application's events.
+ * hold a Recording: while it lives, recordingProc stands in front of the window's procedure, notes
+ * each message and forwards it to g_previous. Its destructor puts the old procedure back and
+ * clears g_received, also when a failed ASSERT leaves the test early. Queued messages arrive only
+ * while the test itself runs the application's events.
  */
 #include "platform/ui/InputTracker.h"
 #include "platform/ui/Window.h"
@@ -50,6 +50,32 @@
     g_received->push_back({message, wParam, lParam, QThread::currentThread() == QCoreApplication::instance()->thread()});
   return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
 }
+
+// Records the messages of one window from construction to destruction. A failed ASSERT returns from
+// the test at once, and the window still sends its destruction messages after that; the destructor
+// makes sure they no longer reach the vector. Declare it after the window, so that it goes first.
+class Recording {
+ public:
+  explicit Recording(HWND hwnd) : hwnd_(hwnd) {
+    // The globals serve one recording; a second on the same window would forward to itself.
+    EXPECT_EQ(nullptr, g_received) << "one recording at a time";
+    g_received = &received_;
+    g_previous = SetWindowProc(hwnd_, &recordingProc);
+  }
+  ~Recording() {
+    SetWindowProc(hwnd_, g_previous);
+    g_received = nullptr;
+  }
+  // g_received points into the object, so it must stay where it is.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  HWND hwnd_;
+  std::vector<Received> received_;
+};
 
 // Runs the GUI thread's events until done is set (the only wait: bounded by the worker).
 void pumpUntil(const std::atomic<bool>& done) {
@@ -84,15 +110,14 @@
 TEST(WindowTest, SendWaitsForTheGuiThreadAndPostCarriesValuesFromAnyThread) {
   QWidget widget;
   HWND hwnd = windowHandle(&widget);
-  std::vector<Received> received;
-  g_received = &received;
   // The answer mixes both parameters, so a lost or swapped one shows: 3 and 5 give 305, 7 and 1
   // give 701.
   setMessageHandler(hwnd, kAsk, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 100 + l); });
 
-  // Sent before recordingProc is installed, so it is not among the three messages counted later.
+  // Sent before the recording starts, so it is not among the three messages counted later.
   EXPECT_EQ(305, SendMessage(hwnd, kAsk, 3, 5));
-  g_previous = SetWindowProc(hwnd, &recordingProc);
+  Recording recording(hwnd);
+  const std::vector<Received>& received = recording.received();
   ASSERT_EQ(&WidgetWindowProc, g_previous);
 
   std::atomic<bool> done{false};
@@ -119,8 +144,30 @@
   }
   EXPECT_EQ(8u, received[1].wParam);
   EXPECT_EQ(3, received[2].lParam);
-  SetWindowProc(hwnd, g_previous);
-  g_received = nullptr;
+}
+
+TEST(WindowTest, ARecordingEndsHoweverItsScopeIsLeft) {
+  QWidget widget;
+  HWND hwnd = windowHandle(&widget);
+  setMessageHandler(hwnd, kAsk, [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w); });
+  // With early set it returns from the middle, as a failed ASSERT does in a test.
+  const auto record = [&](bool early) {
+    Recording recording(hwnd);
+    EXPECT_EQ(&recordingProc, GetWindowProc(hwnd));
+    EXPECT_EQ(4, SendMessage(hwnd, kAsk, 4));
+    EXPECT_EQ(1u, recording.received().size());
+    if (early) return;
+    EXPECT_EQ(5, SendMessage(hwnd, kAsk, 5));
+    EXPECT_EQ(2u, recording.received().size());
+  };
+  // The second round uses the same window, so it also fails if the first left anything behind.
+  for (bool early : {true, false}) {
+    record(early);
+    EXPECT_EQ(nullptr, g_received) << "early: " << early;
+    EXPECT_EQ(&WidgetWindowProc, GetWindowProc(hwnd)) << "early: " << early;
+    // The window's own handling still answers.
+    EXPECT_EQ(6, SendMessage(hwnd, kAsk, 6)) << "early: " << early;
+  }
 }
 
 TEST(WindowTest, AMessagePostedToAWindowThatGoesIsDropped) {
@@ -145,9 +192,8 @@
   // Lets the messages of the first show pass before recording starts.
   QCoreApplication::processEvents();
   HWND hwnd = windowHandle(button);
-  std::vector<Received> received;
-  g_received = &received;
-  g_previous = SetWindowProc(hwnd, &recordingProc);
+  Recording recording(hwnd);
+  const std::vector<Received>& received = recording.received();
   QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
   QTest::keyPress(button, Qt::Key_A);
@@ -193,8 +239,6 @@
     if (r.message == WM_TIMER) EXPECT_EQ(77u, r.wParam);
     if (r.message == WM_ENABLE) EXPECT_EQ(0u, r.wParam);
   }
-  SetWindowProc(hwnd, g_previous);
-  g_received = nullptr;
 }
 
 TEST(InputTrackerTest, KeysAndButtonsAreHeldBetweenPressAndRelease) {
